Two ROI weight tests each spell out the same preparation of the weight-control record: reset it, switch the ROI table on, give it the kWinX by kWinY grid and hand it to the tuning. The ROIs that a test is about are buried in that repetition, and the two copies can drift apart. State the shared preparation once, so that each test shows only its own ROIs. The tested values and checks must stay as they are.

Both ROI tests open their loop body with the same work. They call awb_view_edit on control, assign a fresh awb_weightcontrol_View, set roi_enable to 1, set roi_width and roi_height to kWinX and kWinY, and afterwards point db_weightcontrol at control. Only the ROIs differ: one test picks the inclusive or exclusive list and writes rois[0] and rois[1], while the other writes the same box into every entry of v.inclusive. A reader has to compare the two blocks line by line to find that out, and a change to the preparation has to be made twice.

I put the shared part into a fixture helper, roi_control, next to the control member that it fills. It takes a callable that receives the view after the common words are set, so a test can write either list in whatever way it needs. Passing a weight and a box as parameters would be shorter for the second test, but it would not fit the first, which chooses between two lists and also writes a second ROI whose x_last is kWinX. Moving the preparation in front of the loops is not a good option either, because the reset has to happen for every case.

That reset is the detail I most want to keep. In the first test a case with c.inclusive true writes v.inclusive, and a later case with c.inclusive false writes v.exclusive. Without the fresh view, the inclusive ROIs of the earlier case would still be in the record. The helper therefore assigns awb_weightcontrol_View{} on every call and runs the callable last, which is the order that both tests have today.

Take a case with c.inclusive true and c.weight 200. Under the present lines the record ends up with roi_enable 1, the kWinX by kWinY grid, inclusive[0] as weight 200 over columns 2 to 4 and rows 1 to 3, inclusive[1] as weight 50 with x_last equal to kWinX, and everything else zero. Under the new lines the helper writes the first three words and the callable writes the same two ROIs, so the record is the same. In the second test, a c.weight of INT32_MAX gives every inclusive entry that weight over the same columns and rows, both before and after.

The callable captures c by reference, which is safe because awb_view_edit calls its argument before it returns and nothing stores the callable. The tuning keeps a pointer to control, but control is a fixture member and outlives the loop body, as it does now. Clearing the host log and zeroing roi_changed stay in the tests, because each belongs to one test alone. No new test is needed: the existing calls to get_roi_weight_tbl and the checks after them already exercise the prepared record, and they stay untouched.

@@ -29,6 +29,19 @@
         core->assist_info.sa.zoom_width = width;
         core->assist_info.sa.zoom_ofs_x = offset;
         pb_weight_prepare(core);
+    }
+    // Hands the tuning a weight-control record with the ROI table on, over the statistic's grid,
+    // and no ROI but those `fill` sets in the view.
+    template <typename Fill>
+    void roi_control(Fill fill) {
+        awb_view_edit<awb_weightcontrol_View>(&control, [&fill](awb_weightcontrol_View& v) {
+            v = awb_weightcontrol_View{};
+            v.roi_enable = 1;
+            v.roi_width = kWinX;
+            v.roi_height = kWinY;
+            fill(v);
+        });
+        core->sub.tuning.db_weightcontrol = &control;
     }
     awb_weightcontrol_Param control = {};
 };
@@ -112,16 +125,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        awb_view_edit<awb_weightcontrol_View>(&control, [&c](awb_weightcontrol_View& v) {
-            v = awb_weightcontrol_View{};
-            v.roi_enable = 1;
-            v.roi_width = kWinX;
-            v.roi_height = kWinY;
+        roi_control([&c](awb_weightcontrol_View& v) {
             awb_weight_roi* rois = c.inclusive ? v.inclusive : v.exclusive;
             rois[0] = {c.weight, 2, 4, 1, 3};  // columns 2..4, rows 1..3
             rois[1] = {50, 0, kWinX, 0, 0};    // last column beyond the grid
         });
-        core->sub.tuning.db_weightcontrol = &control;
         HostLog::lines().clear();
         ASSERT_EQ(get_roi_weight_tbl(core), AWB_OK);
         EXPECT_EQ(weight(1, 2, AWB_CELL_ROI), c.inside);
@@ -149,14 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        awb_view_edit<awb_weightcontrol_View>(&control, [&c](awb_weightcontrol_View& v) {
-            v = awb_weightcontrol_View{};
-            v.roi_enable = 1;
-            v.roi_width = kWinX;
-            v.roi_height = kWinY;
+        roi_control([&c](awb_weightcontrol_View& v) {
             for (awb_weight_roi& roi : v.inclusive) roi = {c.weight, 2, 4, 1, 3};  // columns 2..4, rows 1..3
         });
-        core->sub.tuning.db_weightcontrol = &control;
         core->sub.core.weights.roi_changed = 0;
         ASSERT_EQ(get_roi_weight_tbl(core), AWB_OK);
         EXPECT_EQ(core->sub.core.weights.roi_changed, c.changed);
